The menu walks capture several screens more than once, but the checks on the panel edge and the menu picture look only at the first capture. A later help chapter, the second about page, or an options or game-mode menu come back to could be drawn wrongly, and the walk would still pass. Please check the panel on each captured help, about and options screen, and the menu picture on each captured game-mode menu. Also check that the four help chapters differ from one another, and the two about pages too. Failures, including those for the splashes, should say which captures are at fault.

`expectPanel` reads one frame, `frame(walk.captureOf(view))`, and compares its pixel at (40, 64) with 0x707070. `captureOf` takes a second argument, `nth`, whose default of 0 means the first capture of that view. So however often a walk captures a screen, the panel check sees only the earliest picture. `expectMenu` has the same limit, because it reads the menu picture's corner and the first button's fill from the first capture alone.

This matters most in the help and about walk. `expectPanel(walk, "Help")` looks at the first chapter opened, and `expectPanel(walk, "AboutView")` at the first page. `expectCaptures` does cover the other frames, but it only requires that each capture is written and is 480 x 320. A chapter with a missing panel still produces a frame of that size. The list of views cannot help either, since each chapter enters the same view, `Help`.

Suppose the third chapter is drawn without its panel and the pixel at (40, 64) is 0x000000. Today `expectPanel(walk, "Help")` reads capture 0, finds something close to 0x707070, and passes. With a count of 4, the check also reaches capture 2. Each channel there is 0x70 away from the expected value, while `close` allows 8, so the test fails with "Help, capture 2: the panel's edge".

A second example is the about screen. Suppose the tap on the section arrow enters `AboutView` again but shows the same page. The view names still match, and the panel is still there on both pictures. A panel check on both captures would therefore pass as well. Only a comparison of the two pictures notices the fault, and it then reports "AboutView: captures 0 and 1". That is why I want two kinds of check: the fixed pixel on each capture, and a comparison between pages that must differ.

The boot walk already has such a comparison. It collects five splash frames and compares the first four pairwise in a nested loop. Writing that loop again for help and about would give three copies, so I move it into a helper, `expectDistinct`, and let a second helper, `framesOf`, collect the frames. The boot walk then uses both. `expectDistinct` needs its own count, because the fifth splash frame is the last splash again with its Start button, and the comparison covers only the first four. The pairs compared for the splashes stay the same; only the message changes, from "splashes 0 and 1" to "SplashScreen: captures 0 and 1".

For the panel I give `expectPanel` a `count` parameter with a default of 1. Calls such as those for `HelpMenu` and `Summary` keep checking the single capture they check today. I prefer an explicit count to searching the names in `captures()`, because a count states in the test how many visits are expected. If a walk later takes fewer captures than its count, the missing frame should surface as a failure; I expect this because `pixel` gives magenta for a frame that cannot be read, and magenta is far from 0x707070.

The counts have to match the walks. `OptionsMenu` gets 7 in the options walk: when it is opened, after each of the two sound toggles, after each of the two volume taps, after the declined reset and after the reset that is carried out. I write this sum in a comment beside the call, so that whoever changes the walk knows what to adjust. In the walk that declines the reset twice, the options menu is captured when it is opened and again after the second decline. The check there already reads its capture 1, so a count of 2 is right.

The game-mode menu needs more care. `expectMenu` checks both the corner and the first button's fill, and it would be easy to run both on every visit. However, a menu that is come back to may highlight the entry last chosen, and that could change the fill. I have no ground in these lines to rule that out, so I keep the fill check on the first capture. The corner at (0, 0) belongs to the background picture, so I put that part into `expectMenuPicture`. `expectMenu` calls it for one capture, and the play walk calls it for all three.

I also considered requiring the options frames before and after a volume tap to differ. That would depend on how the value is painted, which I would have to check first, so I leave it out. I make no claim either that a screen come back to is identical to its first picture.

Some details of the helpers matter. The loops use an index and do not count inside the failure message, because the streamed part of an `EXPECT_TRUE` is evaluated only when the check fails. `expectMenuPicture` asserts that `sampleSprites().error` is empty before it uses the colour, as `expectMenu` does, so a bundle that does not load is reported as such. The walks themselves keep their taps and captures, so the only extra cost is reading some more PNG files.

@@ -35,17 +35,39 @@
 
 class MenuWalkTest : public krox::test::WalkTest {
 protected:
-    // The light top edge of the text and list panels.
-    void expectPanel(const Walk& walk, const std::string& view) const {
-        EXPECT_TRUE(close(pixel(frame(walk.captureOf(view)), 40, 64), 0x707070))
-            << view << ": the panel's edge";
+    // The first `count` captures of `view`, in the order the walk took them.
+    std::vector<LibpngImage> framesOf(const Walk& walk, const std::string& view, int count) const {
+        std::vector<LibpngImage> shown;
+        for (int i = 0; i < count; ++i)
+            shown.push_back(frame(walk.captureOf(view, i)));
+        return shown;
+    }
+    // No two of the first `count` frames of `shown`, captures of `view`, are the same.
+    void expectDistinct(const std::vector<LibpngImage>& shown, int count, const std::string& view) const {
+        for (int i = 1; i < count; ++i)
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(shown[i].argb, shown[j].argb) << view << ": captures " << j << " and " << i;
+    }
+    // The light top edge of the text and list panels, in the first `count` captures.
+    void expectPanel(const Walk& walk, const std::string& view, int count = 1) const {
+        const std::vector<LibpngImage> shown = framesOf(walk, view, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(close(pixel(shown[i], 40, 64), 0x707070))
+                << view << ", capture " << i << ": the panel's edge";
+    }
+    // The menu picture behind a screen, in its first `count` captures.
+    void expectMenuPicture(const Walk& walk, const std::string& view, int count) const {
+        ASSERT_EQ(sampleSprites().error, "");
+        const std::vector<LibpngImage> shown = framesOf(walk, view, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(close(pixel(shown[i], 0, 0), sampleSprites().menuCorner))
+                << view << ", capture " << i << ": the menu picture's corner";
     }
     // The menu picture behind a menu of `count` items, and the first button's fill.
     void expectMenu(const Walk& walk, const std::string& view, int count) const {
         ASSERT_EQ(sampleSprites().error, "");
+        expectMenuPicture(walk, view, 1);
         LibpngImage f = frame(walk.captureOf(view));
-        EXPECT_TRUE(close(pixel(f, 0, 0), sampleSprites().menuCorner))
-            << view << ": the menu picture's corner";
         Point fill = at::menuButtonFill(count);
         EXPECT_TRUE(close(pixel(f, fill.x, fill.y), sampleSprites().menuButton))
             << view << ": the first button's fill";
@@ -82,12 +104,8 @@
     EXPECT_EQ(pixel(black, 240, 160), 0u);
 
     // Four different splashes, then the last one again with its Start button.
-    std::vector<LibpngImage> splashes;
-    for (int i = 0; i < 5; ++i)
-        splashes.push_back(frame(walk.captureOf("SplashScreen", i)));
-    for (int i = 1; i < 4; ++i)
-        for (int j = 0; j < i; ++j)
-            EXPECT_NE(splashes[i].argb, splashes[j].argb) << "splashes " << j << " and " << i;
+    const std::vector<LibpngImage> splashes = framesOf(walk, "SplashScreen", 5);
+    expectDistinct(splashes, 4, "SplashScreen");
     EXPECT_EQ(pixel(splashes[4], 240, 20), pixel(splashes[3], 240, 20)) << "the last splash stays";
     EXPECT_NE(pixel(splashes[4], at::centreButton.x, at::centreButton.y),
               pixel(splashes[3], at::centreButton.x, at::centreButton.y))
@@ -118,8 +136,11 @@
     EXPECT_EQ(viewsAfterBoot(), walk.views()) << output;
     expectCaptures(walk);
     expectPanel(walk, "HelpMenu");
-    expectPanel(walk, "Help");
-    expectPanel(walk, "AboutView");
+    // The four chapters and the two about pages: a panel on each, and no page shown twice.
+    expectPanel(walk, "Help", 4);
+    expectDistinct(framesOf(walk, "Help", 4), 4, "Help");
+    expectPanel(walk, "AboutView", 2);
+    expectDistinct(framesOf(walk, "AboutView", 2), 2, "AboutView");
     // The main menu stands on the menu picture, as the game-mode menu does.
     LibpngImage menu = frame(walk.captureOf("MainMenu"));
     EXPECT_TRUE(close(pixel(menu, 0, 0), pixel(frame(walk.captureOf("AboutView")), 0, 0)));
@@ -149,7 +170,9 @@
     ASSERT_EQ(run(walk), 0) << output;
     EXPECT_EQ(viewsAfterBoot(), walk.views()) << output;
     expectCaptures(walk);
-    expectPanel(walk, "OptionsMenu");
+    // Opened, after the two sound toggles, the two volume taps, the declined reset and
+    // the one done.
+    expectPanel(walk, "OptionsMenu", 7);
     // The reset and the save show their loading bars over the menu picture.
     for (const char* view : {"ResetGame", "SaveOptions"}) {
         LibpngImage f = frame(walk.captureOf(view));
@@ -205,6 +228,8 @@
     EXPECT_EQ(first.width, 480);
     EXPECT_EQ(first.argb, frame(walk.ruleCapture("question", 2)).argb);
     EXPECT_NE(first.argb, frame(walk.captureOf("OptionsMenu", 1)).argb);
+    // Opened, and after the second decline.
+    expectPanel(walk, "OptionsMenu", 2);
 }
 
 // The play menus: the game modes, the tutorial list and back, the quick match's summary
@@ -223,6 +248,8 @@
     EXPECT_EQ(viewsAfterBoot(), walk.views()) << output;
     expectCaptures(walk);
     expectMenu(walk, "GameModeMenu", 4);
+    // Opened, and come back to from the tutorial list and from the summary.
+    expectMenuPicture(walk, "GameModeMenu", 3);
     expectMenu(walk, "TutorialSelect", 3);
     expectPanel(walk, "Summary");
     expectGreyGradient(walk, "Summary");
